The F1 help tests and the dialog tests in this file repeat their mechanics by hand. The main form and the confirmation dialog each spell out showing the window, focusing a control, pressing F1 and checking the recorded request, and the dialog's copy has drifted: it never checks that the request is for a topic. The about box and the confirmation dialog both wrap their checks in the same nested lambda so that a failed check still ends the dialog. State each routine once, keep every present check, and hold the dialog's F1 request to the same standard as the main form's.

Two routines are written out twice here. The first is the F1 routine in contextHelp and contextHelpInDialogUsesHelpWindow: show a window, wait until it is active, focus a control, press F1, and inspect what the ScriptedPlatform recorded. The second is the way aboutBox and confirmationDialogLayout run their checks inside a NextDialog callback and then end the dialog. In both pairs the copies serve the same purpose: the F1 copies differ only in a few values and one check, and the dialog copies in the form type, the checks and the answer.

The F1 copies have already drifted apart. contextHelp checks four things about the recorded request: that there is exactly one, that its kind is HelpKind::Topic, that its helpContext is the expected topic, and that its placement is Popup. The dialog version checks the count, the number 10000 and the Window placement, but not the kind. Nothing about a dialog justifies that omission, and it is the usual result of keeping the same sequence in two places.

The comments have drifted as well. The main form's copy explains why the window must be active before setFocus and why the key goes to the form instead of the control. Both points apply equally to the dialog, where the same calls stand without explanation. Someone who edits the dialog test alone has no hint that the order of those calls matters.

I put the F1 routine into one function, CheckF1Request, in an unnamed namespace. It takes the window, the control, the platform, the expected topic and the expected placement, because these are the values that differ between the two slots. The window is a plain QWidget reference, since show, qWaitForWindowActive and keyClick need nothing more specific, and both TFormMain and TFormInput are widgets. The platform is passed as const because the function only reads its help vector.

A check that fails in a helper returns from the helper and not from the slot that called it. With Qt Test this is the main risk of moving QVERIFY and QCOMPARE out of a slot, because the slot could carry on after a failure. Here the call is the last statement of both slots, so nothing runs after it. I state that restriction in the function's comment, so that nobody later places further steps behind the call without thinking about it.

Within the function the order of the checks still matters. The size comparison comes before any use of help[0], so an F1 press that records nothing fails at the count and never indexes an empty vector. The wait for activation still precedes setFocus, and a window that never becomes active ends the helper before the key is sent. Both properties hold in the present slots and carry over unchanged.

Take a contextHelp row whose control has topic 10034, the number of the extraction list. Today the slot expects one request of kind Topic with helpContext 10034 and placement Popup, and the shared function expects exactly the same. For the confirmation dialog with List focused, today's lines accept any single request that carries 10000 and Window, whatever its kind. With the shared function, the same request must also be of kind Topic.

That extra check should hold with the program as it stands. The platform interface has one call that takes a help context number and a placement, ShowHelpTopic, while the contents and index calls take neither. A recorded request that carries 10000 and Window therefore probably comes from that call and is of kind Topic, just as the main form's request is. The scripted platform's own recording still has to be confirmed by running the suite.

In contextHelp the lookup by object name stays in the slot, because finding a control from a data row is specific to that test. Only the found widget goes to the helper, now after BtnSelect is enabled and before the form is shown. Moving the lookup ahead of show makes no difference, since findChild searches the object tree and does not depend on visibility. BtnSelect is still enabled first, as its row requires it to be able to take focus.

The dialog pair has a subtler reason for its shape. The NextDialog callback must return a result, but QCOMPARE and QVERIFY leave with a plain return, so each test puts its checks into an inner void lambda that is called on the spot. Only aboutBox explains this in full; confirmationDialogLayout says merely that the answer stands outside the inner lambda so that the dialog is answered even after a failed check. The construct is easy to get wrong, and a third dialog test would have to copy it once more.

CheckThenAnswer builds that callback from two parts: the checks and the answer. It casts the QDialog to the given form type, runs the checks, and then returns whatever the answer returns. The separation that used to depend on where a line stood in relation to the inner lambda now follows from the two arguments. PressNo fits as the answer directly, because it takes a QDialog reference and returns an int. The about box supplies a small lambda that clicks BtnOk and returns result().

Consider a failure to see that the safety property survives. Suppose the about box had a size other than 241 by 132. Today the QCOMPARE returns from the inner lambda, and the outer one still clicks BtnOk and returns the result. With the helper, the same QCOMPARE returns from the checks lambda, and the helper goes on to the answer, which clicks the same button. Either way the dialog is ended and the comparison is recorded as a failure.

I keep the two different guards against a dialog that never opens. aboutBox sets seen as the first statement of its checks, and confirmationDialogLayout compares dialogsShown with 1 after the trigger. Replacing one with the other would look tidier, but it would rest on how the scripted platform counts, and it would remove a check for no real gain. For the same reason I do not build such a guard into CheckThenAnswer, and the check for unscripted dialogs also stays.

A test has nothing new to pin down beyond the Topic kind for the dialog, because everything else keeps its expected values. One visible difference is that a failed F1 check now reports a line in CheckF1Request instead of one in the slot. Qt Test still names the running slot and the data row, so the failing case remains identifiable. Both helpers stay private to this file, because I know of no other test that needs them, and the shared harness should not grow on a guess.

@@ -24,6 +24,41 @@
 using namespace kanaforge::test;
 
 using HelpKind = ScriptedPlatform::HelpKind;
+
+namespace {
+
+// Shows window, gives control the focus and presses F1, then checks that platform has recorded
+// exactly one request: for topic, with the given placement. A failed check returns from here only,
+// not from the calling slot, so a slot calls this as its last step.
+void CheckF1Request(QWidget& window, QWidget& control, const ScriptedPlatform& platform, int topic,
+                    HelpPlacement placement) {
+    window.show();
+    // Keyboard focus takes effect only in the active window, so this has to come before setFocus.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control.setFocus();
+    // The key is sent to the window, not to the control, so the topic can differ between controls
+    // only through which of them has focus.
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(platform.help.size(), std::size_t{1});
+    QVERIFY(platform.help[0].kind == HelpKind::Topic);
+    QCOMPARE(platform.help[0].helpContext, topic);
+    QVERIFY(platform.help[0].placement == placement);
+}
+
+// A callback for NextDialog that runs checks on the dialog and then lets reply end it and give the
+// result. QCOMPARE and QVERIFY leave with a plain return, which does not fit a callback that
+// returns a result. So checks is a void lambda that takes that return, and a failed check still
+// goes on to reply, which ends the dialog.
+template <typename Dialog, typename Checks, typename Reply>
+auto CheckThenAnswer(Checks checks, Reply reply) {
+    return [checks, reply](QDialog& dialog) {
+        auto& form = static_cast<Dialog&>(dialog);
+        checks(form);
+        return reply(form);
+    };
+}
+
+}  // namespace
 
 // Drives the real forms while a ScriptedPlatform stands between them and the desktop: help
 // requests land in its help vector in call order, and file names and dialog answers have to be
@@ -77,18 +112,8 @@
     MainWindowHarness h;
     // A disabled widget cannot take focus, which the BtnSelect row depends on.
     h.form.BtnSelect->setEnabled(true);
-    h.form.show();
-    // Keyboard focus takes effect only in the active window, so this has to come before setFocus.
-    QVERIFY(QTest::qWaitForWindowActive(&h.form));
     auto* control = h.form.findChild<QWidget*>(focused);
-    control->setFocus();
-    // The key is sent to the form, not to the control, so the topic can differ between rows only
-    // through which control has focus.
-    QTest::keyClick(&h.form, Qt::Key_F1);
-    QCOMPARE(h.platform.help.size(), std::size_t{1});
-    QVERIFY(h.platform.help[0].kind == HelpKind::Topic);
-    QCOMPARE(h.platform.help[0].helpContext, topic);
-    QVERIFY(h.platform.help[0].placement == HelpPlacement::Popup);
+    CheckF1Request(h.form, *control, h.platform, topic, HelpPlacement::Popup);
 }
 
 void HelpAndDialogsTest::everyHelpContextHasATopic() {
@@ -139,14 +164,8 @@
     // Declared before the dialog so that it outlives it; the dialog records its help request here.
     ScriptedPlatform platform;
     TFormInput input(platform);
-    input.show();
-    QVERIFY(QTest::qWaitForWindowActive(&input));
-    input.List->setFocus();
-    QTest::keyClick(&input, Qt::Key_F1);
-    QCOMPARE(platform.help.size(), std::size_t{1});
-    QCOMPARE(platform.help[0].helpContext, 10000);
     // The main form asks for a Popup on the same key; a dialog asks for a Window.
-    QVERIFY(platform.help[0].placement == HelpPlacement::Window);
+    CheckF1Request(input, *input.List, platform, 10000, HelpPlacement::Window);
 }
 
 void HelpAndDialogsTest::hourglassIsBalanced() {
@@ -171,13 +190,9 @@
     // Without this flag the test would pass if the dialog never opened, since the checks inside
     // would not run.
     bool seen = false;
-    h.platform.NextDialog([&](QDialog& dialog) {
-        auto& about = static_cast<TFormAbout&>(dialog);
-        seen = true;
-        // QCOMPARE and QVERIFY leave with a plain return, which does not fit a callback that
-        // returns a result. The inner void lambda takes that return, so a failed check still goes
-        // on to press OK and end the dialog.
-        [&] {
+    h.platform.NextDialog(CheckThenAnswer<TFormAbout>(
+        [&seen](TFormAbout& about) {
+            seen = true;
             QCOMPARE(about.objectName(), QStringLiteral("FormAbout"));
             QCOMPARE(about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
             QCOMPARE(about.size(), QSize(241, 132));
@@ -190,10 +205,11 @@
             QVERIFY(!about.Title->pixmap().isNull());
             QVERIFY(about.BtnOk->isDefault());
             QCOMPARE(HelpContextOf(about.BtnOk), 10000);
-        }();
-        about.BtnOk->click();
-        return about.result();
-    });
+        },
+        [](TFormAbout& about) {
+            about.BtnOk->click();
+            return about.result();
+        }));
     h.form.MnuAbout->trigger();
     QVERIFY(seen);
     QCOMPARE(h.platform.Unscripted(), 0);
@@ -204,9 +220,8 @@
     // Opening a file asks for its name first and then shows the confirmation; both answers are
     // queued before the trigger.
     h.platform.NextFileName(DataFile("ui_input_four_katakana_words.txt"));
-    h.platform.NextDialog([&](QDialog& dialog) {
-        auto& input = static_cast<TFormInput&>(dialog);
-        [&] {
+    h.platform.NextDialog(CheckThenAnswer<TFormInput>(
+        [](TFormInput& input) {
             QCOMPARE(input.objectName(), QStringLiteral("FormInput"));
             QCOMPARE(input.windowTitle(), QStringLiteral("検出文字列の確認"));
             QCOMPARE(input.size(), QSize(372, 114));
@@ -230,10 +245,8 @@
             // that.
             QVERIFY(input.isVisible());
             QCOMPARE(HelpContextOf(input.List), 10000);
-        }();
-        // Outside the inner lambda, so the dialog is answered even after a failed check.
-        return PressNo(dialog);
-    });
+        },
+        PressNo));
     h.form.MnuOpenFile->trigger();
     // Also fails if the dialog never opened and the checks above were skipped.
     QCOMPARE(h.platform.dialogsShown, 1);
